The DS18B20 model spells out the part's number formats as bare literals wherever it needs them. The resolution bits, the configuration masks, the sixteenths of a degree, the trailing CRC and the corrupted bit positions are each worked out inline, in the middle of command handling. A change to one can silently disagree with another. Please rewrite this so that these encoding rules are stated together, by name, apart from the bus and command logic, with the configuration byte rules checked at build time. Readings, conversion times, stored bytes and recorded transactions must stay exactly as they are.

The model does two different jobs in the same functions. One is following the 1-Wire conversation, and the other is turning values into the bytes and steps that a DS18B20 uses. The second job has no home of its own apart from `resolution_bits`, so its rules appear as literals inside the command handlers. I want to separate the two jobs without changing any result.

The configuration byte shows the problem best. `resolution_bits` reads R1 R0 with a shift by 5 and a mask of 3, while `receive_scratchpad_byte` keeps the same two bits with 0x60 and forces the others with 0x1F. These are two descriptions of one register, and nothing ties them together. If someone adjusts one of them, the other still compiles and the model reads a field that it no longer stores.

The resolution range is spread in the same way. The number 9 is the base in `resolution_bits` and is subtracted again in `conversion_time`, and 12 appears only in `finish_conversion`, where it produces the rounding step. A reader has to see that these are the two ends of one range. Naming them `kMinResolutionBits` and `kMaxResolutionBits` makes that plain, and both the duration and the step are then expressed against the same pair.

`finish_conversion` is the densest spot. It decides whether the conversion is over, samples the profile, clamps to -55 to 125, rounds to a step, multiplies back and records the transaction. Only the first, second and last of these concern the conversation with the master. The clamp and rounding are pure arithmetic on a temperature and a configuration byte, so they move into a function, `to_sixteenths`, that takes exactly those two inputs. The division by 16.0 in the transaction becomes its counterpart, `to_celsius`, and both share one scale constant.

I keep everything in the anonymous namespace at the top of the source file, next to `resolution_bits`. Private member functions would need declarations in the class, and these helpers need no access to the object anyway. Making them free functions also shows in their signatures that they depend on nothing but their arguments. The public interface therefore stays as it is.

The CRC is a smaller case of the same repetition. `bytes()` computes it over the first 8 bytes and puts it in `out[8]`, and the constructor computes it over 7 bytes and puts it in `rom_[7]`. Each place writes its length twice, as an index and as a count. A small template over the array size, `set_trailing_crc`, derives both from the array itself, so the index and the covered length cannot drift apart. For the nine-byte array it covers 8 bytes and writes index 8, and for the eight-byte ROM it covers 7 and writes index 7.

The Corrupt fault is the last piece. `read_scratchpad` contains a loop with a range test against 72 and a division and remainder by 8. The 72 is simply nine bytes of eight bits. `flip_bits` takes the bytes as a span and derives the limit from their size, which leaves the handler saying only that a corrupt part sends its scratchpad with the chosen bits inverted.

I can follow one conversion through both forms. With a configuration of 0x1F and a profile of 22.3 C, the present lines get 9 bits, a step of 8, and `lround(44.6)`, which is 45. Multiplied by 8 that is 360, recorded as 22.5 C. The new lines clamp first, then compute 22.3 * 16.0 / 8 in the same order, round to 45 and return 360, and `to_celsius(360)` gives 22.5. The order of the multiplication and division does not affect the reading, because 16 and every step are powers of two, so the floating-point result is identical either way.

At 12 bits the step is 1. A profile of 25.03 C gives 400.48 sixteenths, which rounds to 400 and reads 25.0 C both before and after. Clamping also stays ahead of rounding: 130 C becomes 125 C and then 2000 sixteenths, and -60 C becomes -55 C and then -880. Both limits are whole degrees, so they are multiples of every step from 1 to 8, and rounding cannot push a reading outside the range.

For the configuration byte, writing 0xFF stores 0x7F and writing 0x00 stores 0x1F, as now. `stored_config` uses the same mask and the same fixed ones. `resolution_bits` masks before it shifts instead of after, which yields the same value for any byte, since 0x60 shifted down by 5 is exactly 3. The durations follow from the same number: 0x7F shifts 93.75 ms left by three places and gives 750 ms, and 0x5F gives 375 ms.

For corruption, bit 10 still inverts bit 2 of byte 1. Bits -1 and 72 are still skipped, because the limit computed from nine bytes is 72 and the comparison remains strict. A bit listed twice still cancels itself, because each entry is applied in turn with an exclusive or. The flips still act on the local copy taken from `scratchpad_.bytes()`, so the device's own scratchpad stays intact, which the existing tests rely on.

Since the configuration rules become `constexpr`, I can check them where they are defined. Static assertions for both ends of the resolution range, for the bytes stored after writing 0xFF and 0x00, and for the steps of 1 and 8 turn today's explanatory comments into facts that the compiler verifies. `to_sixteenths` cannot join them, because `std::lround` is not portably usable in constant expressions, so its example stays in a comment.

There are things I deliberately leave alone. The resolution used for rounding is still the one in `scratchpad_.config` when the result is latched, and the profile is still sampled at `conversion_end_`. The transaction keeps that same time stamp. The power-on temperature is written as `85 * 16` in the class definition, and it stays there because it belongs to the public scratchpad structure. None of these is needed to gather the encoding rules, and altering the first two could change results.

The existing tests already cover the durations, the rounding of 25.03 C and the intact scratchpad under the Corrupt fault, so they should pass unmodified, and that is the main check on a rewrite like this. If I extend them later, the useful additions are a reading clamped at each end at 9 bits and a corrupt list holding 71 and 72 together. Those pin down the two boundaries where a slip in the new helpers would show first.

@@ -17,10 +17,77 @@
 namespace sim {
 
 namespace {
-// R1 R0 sit in bits 5 and 6 of the configuration byte: 0x1F gives 9 bits and 0x7F gives 12.
-int resolution_bits(uint8_t config)
-{
-    return 9 + ((config >> 5) & 3);
+// How the part encodes its values, apart from the commands that carry them.
+
+// The configuration byte: R1 R0 in bits 6 and 5 select the resolution, the other bits are fixed.
+constexpr int kResolutionShift = 5;
+constexpr uint8_t kResolutionMask = 0x60;   // R1 R0, the only writable bits
+constexpr uint8_t kConfigFixedOnes = 0x1F;  // bits 4-0 read 1; bit 7 reads 0
+
+constexpr int kMinResolutionBits = 9;
+constexpr int kMaxResolutionBits = 12;
+
+constexpr int resolution_bits(uint8_t config)
+{
+    return kMinResolutionBits + ((config & kResolutionMask) >> kResolutionShift);
+}
+
+// The configuration the part holds after the master writes `written`.
+constexpr uint8_t stored_config(uint8_t written)
+{
+    return static_cast<uint8_t>((written & kResolutionMask) | kConfigFixedOnes);
+}
+
+// The smallest change of a reading, in sixteenths of a degree: 1 at 12 bits, 8 at 9.
+constexpr int resolution_step(uint8_t config)
+{
+    return 1 << (kMaxResolutionBits - resolution_bits(config));
+}
+
+static_assert(resolution_bits(0x1F) == kMinResolutionBits);
+static_assert(resolution_bits(0x7F) == kMaxResolutionBits);
+static_assert(stored_config(0xFF) == 0x7F);
+static_assert(stored_config(0x00) == 0x1F);
+static_assert(resolution_step(0x7F) == 1);
+static_assert(resolution_step(0x1F) == 8);
+
+// The temperature register: sixteenths of a degree, within the part's range.
+constexpr double kSixteenthsPerDegree = 16.0;
+constexpr double kMinCelsius = -55.0;
+constexpr double kMaxCelsius = 125.0;
+
+// The reading for `celsius`, clamped to the range and rounded to the resolution of `config`; the low
+// bits that the resolution leaves unused read 0. At 9 bits the step is 8, so 22.3 C becomes
+// lround(44.6) = 45, times 8 = 360, which reads 22.5 C.
+int16_t to_sixteenths(double celsius, uint8_t config)
+{
+    const int step = resolution_step(config);
+    const double in_range = std::clamp(celsius, kMinCelsius, kMaxCelsius);
+    return static_cast<int16_t>(std::lround(in_range * kSixteenthsPerDegree / step) * step);
+}
+
+constexpr double to_celsius(int16_t sixteenths)
+{
+    return sixteenths / kSixteenthsPerDegree;
+}
+
+// The ROM code and the scratchpad both end in the CRC of the bytes before it.
+template <std::size_t N>
+void set_trailing_crc(std::array<uint8_t, N>& bytes)
+{
+    bytes[N - 1] = dallas_crc8(std::span<const uint8_t>(bytes.data(), N - 1));
+}
+
+// Inverts the given bits, numbered 8 * byte + n: bit 10 is bit 2 of byte 1. Numbers outside the bytes
+// are skipped.
+void flip_bits(std::span<uint8_t> bytes, std::span<const int> bits)
+{
+    const int bit_count = static_cast<int>(bytes.size()) * 8;
+    for (int bit : bits) {
+        if (bit < 0 || bit >= bit_count) continue;
+        uint8_t& byte = bytes[bit / 8];
+        byte = static_cast<uint8_t>(byte ^ (1U << (bit % 8)));
+    }
 }
 }  // namespace
 
@@ -51,8 +118,8 @@
                                reserved[1],
                                reserved[2],
                                0};
-    // The CRC covers the first eight bytes only; byte 8 holds 0 until it is set here.
-    out[8] = dallas_crc8(std::span<const uint8_t>(out.data(), 8));
+    // Byte 8 holds 0 until the CRC of the first eight is set here.
+    set_trailing_crc(out);
     return out;
 }
 
@@ -62,7 +129,7 @@
     // The six serial bytes go least significant first, so only the low 48 bits of serial reach the
     // ROM.
     for (int i = 0; i < 6; ++i) rom_[1 + i] = static_cast<uint8_t>(serial >> (8 * i));
-    rom_[7] = dallas_crc8(std::span<const uint8_t>(rom_.data(), 7));
+    set_trailing_crc(rom_);
     set_temperature(21.5);
 }
 
@@ -93,7 +160,7 @@
 Picos Ds18b20Model::conversion_time(uint8_t config)
 {
     // 93.75 ms at 9 bits, doubling with each bit: 750 ms at 12.
-    return nanoseconds(93'750'000) << (resolution_bits(config) - 9);
+    return nanoseconds(93'750'000) << (resolution_bits(config) - kMinResolutionBits);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,10 +255,8 @@
 void Ds18b20Model::read_scratchpad(Picos)
 {
     std::array<uint8_t, 9> bytes = scratchpad_.bytes();
-    // Bits outside 0 to 71 are skipped; bit 10 flips bit 2 of byte 1.
-    if (fault_ == Fault::Corrupt)
-        for (int bit : corrupt_bits_)
-            if (bit >= 0 && bit < 72) bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1U << (bit % 8)));
+    // Only this copy is corrupted, after its CRC was set; the device's own scratchpad stays intact.
+    if (fault_ == Fault::Corrupt) flip_bits(bytes, corrupt_bits_);
     send_bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), AfterSending::Ignore);
 }
 
@@ -213,8 +278,7 @@
             scratchpad_.low_alarm = byte;
             return;
         default:
-            // Writing 0xFF stores 0x7F; writing 0x00 stores 0x1F.
-            scratchpad_.config = static_cast<uint8_t>((byte & 0x60U) | 0x1FU);  // only R1 R0 are writable
+            scratchpad_.config = stored_config(byte);  // only R1 R0 are writable
             ignore_slots();
             return;
     }
@@ -230,16 +294,12 @@
     // Calling before the end time, or again after the result is latched, changes nothing.
     if (!converting_ || now < conversion_end_) return;
     converting_ = false;
-    // The result is latched at the end of the conversion, rounded to the resolution: 1/16 C at 12 bits,
-    // 1/2 C at 9 (the unused low bits read 0), within the part's range of -55 to +125 C.
-    int step = 1 << (12 - resolution_bits(scratchpad_.config));
-    double celsius = std::clamp(profile_(conversion_end_), -55.0, 125.0);
-    // At 9 bits the step is 8, so 22.3 C becomes lround(44.6) = 45, times 8 = 360, which reads
-    // 22.5 C.
-    scratchpad_.temperature = static_cast<int16_t>(std::lround(celsius * 16.0 / step) * step);
+    // The result is the profile's temperature at the end of the conversion, as the register holds it.
+    scratchpad_.temperature = to_sixteenths(profile_(conversion_end_), scratchpad_.config);
     // The transaction is stamped with the conversion's end time, not with the time of the call.
-    transaction(
-        {.kind = Transaction::Kind::ConversionDone, .at = conversion_end_, .celsius = scratchpad_.temperature / 16.0});
+    transaction({.kind = Transaction::Kind::ConversionDone,
+                 .at = conversion_end_,
+                 .celsius = to_celsius(scratchpad_.temperature)});
 }
 
 }  // namespace sim
